Looking something up in the map object list does far more work than the question needs. Finding the object under a point, the nearest unvisited one, the selected one, or the first one in a rectangle copies the whole list, looks each copied object up again, and carries on after the answer is settled. Setting or clearing selection and visited flags pays for the same copy. These operations should cost no more than a plain walk and stop once the answer is known. Their results, including ties, must stay the same, and callers of ForEach must still be able to remove objects during a walk.

ForEach is built for a demanding caller, one whose visit function may remove objects while the walk is under way. It therefore collects pointers to all listed objects in a vector, and before each visit it calls m_list.Find with the object's serial to check that the object still stands in the list. That is right for removal. The trouble is that the searches and the flag setters go through the same function although they never touch the list's membership.

FindSelected shows the cost. Suppose 200 objects are listed and the one with the lowest serial is selected. The present lines copy 200 pointers, growing the vector as they go, then run 200 Find calls and call the lambda 200 times. The answer is known after the first call, and the other 199 calls only discover that found is already set. The ForEach comment admits as much: the visit function cannot end the walk, so searches keep their first find and ignore the rest.

The same pattern appears in SelectNext, where the fallback looks for the lowest serial on the map, and in SelectInRect, where the first object inside the borders wins. FindAt and NearestUnvisited are a little different, because a nearer object may come later, so they usually do need the full walk. They still pay for the copy and the repeated lookups without getting anything from them.

This matters because these are interactive paths. The navigation window asks FindAt for the object at a chart position, the tactical map view does so too, and the Tab step runs several walks one after another. A single copy is cheap, but several per key press or pointer query, each with a lookup per object, is waste that grows with the number of contacts in the mission.

The obvious small fix would be to let ForEach's visit function return a bool. I reject it because ForEach is public, its signature takes a std::function returning void, and the chart code already passes lambdas of that shape. It would also keep the copy, which the searches do not need. Dropping the copy inside ForEach is worse still, since a visit function that removes objects depends on it.

So I separate the two kinds of walk. WalkWhile goes through the list in place and stops when its visit function answers false, and WalkAll is the variant that always goes to the end. Both are templates in the file's unnamed namespace, so no declaration changes elsewhere and the small lambdas need no std::function. Their contract is stated beside them: the visit function must not add, remove or delete objects, and work that does so belongs in ForEach.

On top of them sit the two questions the searches actually ask. FirstWhere returns the matching object with the lowest serial and ends the walk there. NearestWhere returns the matching object with the smallest PixelDistance. FindSelected, the fallback in SelectNext and SelectInRect become a condition handed to FirstWhere, while FindAt and NearestUnvisited become a condition handed to NearestWhere. The best and bestDistance bookkeeping, at present written out twice, then exists once.

Ties need care. The present searches compare strictly, so with symbols at x 97 and x 103 on the same row and a point at x 100, both lie at distance 3 and the lower serial stays. NearestWhere keeps the strict comparison and walks in the same serial order, so the result is the same. It may also stop at distance 0, because a sum of absolute differences cannot fall below that and a later equal distance would lose the tie anyway. A click exactly on the first object's symbol therefore ends after one step.

The pick square in FindAt has to survive being turned round. Today the lambda returns early when either axis is more than r away; the new condition accepts when both axes are at most r away, which is the exact negation. With radius 7, a point 7 pixels off on both axes still hits at distance 14, and a point 8 pixels off on one axis still misses. NearestUnvisited keeps having no radius at all.

Walking in place uses the list's own cursor, and the list is logically const in these methods. HighestSerial already deals with that through a const_cast and a PushCursor and PopCursor pair, so WalkWhile takes over that handling, and HighestSerial and the filling of ForEach's copy use it too. The pop comes after the loop, so it also runs when the walk stops early, and an outer walk on the same list gets its place back. None of the conditions calls back into the list, so these walks do not nest inside one another.

SetSelected and ClearVisited only write flags in the objects, and no flag affects the order, which depends on the serial alone. They are therefore safe in place and move to WalkAll with their bodies unchanged. SelectInRect still calls ClearVisited right after a SetSelected that clears the visited flags as well; that second pass looks redundant, but I leave it, since it is now cheap and removing it is a separate question.

ForEach keeps its observable behaviour. It still visits the objects listed when the walk starts, still leaves one added on the way for the next walk, and still checks each with Find before visiting. The only addition is that it reserves the vector from m_list.Count() so that filling it does not reallocate. Two comments become false and need new wording: the one at the top, which says the operations walk through ForEach, and the one above ForEach, which explains why searches ignore later finds. Removal and saving stay on ForEach, the first out of need and the second probably because it runs too rarely to matter.

Since no result is meant to change, the tests should pin results. Useful cases are a tie won by the lower serial, an exact hit on a later object after an inexact one on an earlier object, a point at exactly the pick radius on both axes, and a rectangle whose border runs through a symbol. For FindSelected, two selected objects should give the lower serial, and an empty list should give null.

One more test deserves a place because it covers the new early exit: call FindSelected from inside a ForEach visit, with the first object selected, and expect the outer walk to reach each object once. HighestSerial asked straight after an early stop should still give the last serial, for example 3 with serials 1 to 3. As far as I can tell from the cursor rules that the list documents, both hold, and a check keeps them that way.

@@ -11,8 +11,9 @@
 namespace {
 
 // Keeps the tactical objects in a list sorted by serial and answers picks, selection, Tab steps,
-// removal and saving from it. The operations walk through ForEach, which works on a copy, and pick
-// their objects with KindMatches. Selected and visited flags live in the objects; SelectNext
+// removal and saving from it. Searches and flag changes walk the list in place; RemoveAll, Save and
+// outside callers walk through ForEach, which works on a copy. KindMatches picks the objects of a
+// filter. Selected and visited flags live in the objects; SelectNext
 // relies on the visited ones to know where Tab has been. A list resets the serial counter and
 // registers itself when constructed, so it must exist before the objects that are to stand in it.
 std::unique_ptr<MapObjectList> g_mapObjects;
@@ -63,6 +64,66 @@
     return std::abs(o.SymbolX() - p.x) + std::abs(o.SymbolY() - p.y);
 }
 
+// Visits the listed objects in serial order, in place, until visit answers false. Visit must not
+// add, remove or delete objects; work that does goes through ForEach.
+template <typename Visit>
+void WalkWhile(const FlexLL& objects, Visit visit)
+{
+    // Walking moves the list's own cursor, even where the list is const. Push and pop give an
+    // outer walk its place back, also when this one ends early.
+    auto& list = const_cast<FlexLL&>(objects);
+    list.PushCursor();
+    list.Rewind();
+    while (auto* o = static_cast<TacticalObject*>(list.Next()))
+        if (!visit(*o))
+            break;
+    list.PopCursor();
+}
+
+// The same walk, always to the end.
+template <typename Visit>
+void WalkAll(const FlexLL& objects, Visit visit)
+{
+    WalkWhile(objects, [&](TacticalObject& o) {
+        visit(o);
+        return true;
+    });
+}
+
+// The matching object with the lowest serial, null when none matches.
+template <typename Match>
+TacticalObject* FirstWhere(const FlexLL& objects, Match match)
+{
+    TacticalObject* first = nullptr;
+    WalkWhile(objects, [&](TacticalObject& o) {
+        if (match(o))
+            first = &o;
+        return !first;
+    });
+    return first;
+}
+
+// The matching object nearest to the point, null when none matches.
+template <typename Match>
+TacticalObject* NearestWhere(const FlexLL& objects, MapPixel p, Match match)
+{
+    TacticalObject* best = nullptr;
+    int32_t bestDistance = 0;
+    WalkWhile(objects, [&](TacticalObject& o) {
+        if (!match(o))
+            return true;
+        const int32_t d = PixelDistance(o, p);
+        // Strictly less, so on a tie the object with the lower serial stays.
+        if (!best || d < bestDistance) {
+            best = &o;
+            bestDistance = d;
+        }
+        // Nothing later can beat distance 0.
+        return bestDistance > 0;
+    });
+    return best;
+}
+
 } // namespace
 
 MapObjectList::MapObjectList() : m_list(CompareSerial, 12)
@@ -113,31 +174,19 @@
 {
     // The list runs in serial order: its last object holds the highest.
     int32_t highest = 0;
-    auto& list = const_cast<FlexLL&>(m_list);
-    // Walking moves the list's own cursor, even in a const method. Push and pop give an outer walk
-    // its place back.
-    list.PushCursor();
-    list.Rewind();
-    while (auto* o = static_cast<TacticalObject*>(list.Next()))
-        highest = o->Serial();
-    list.PopCursor();
+    WalkAll(m_list, [&](const TacticalObject& o) { highest = o.Serial(); });
     return highest;
 }
 
 // Visits in serial order the objects listed when the walk starts; one added by visit waits for the
-// next walk. Visit cannot end the walk early, so searches keep their first find and ignore the
-// rest.
+// next walk. Visit cannot end the walk early, so the searches here use FirstWhere and NearestWhere
+// instead.
 void MapObjectList::ForEach(const std::function<void(TacticalObject&)>& visit) const
 {
-    // The list's own cursors belong to nested walks of its users; a copy keeps this one safe
-    // while visit removes objects.
+    // A copy keeps the walk safe while visit removes objects.
     std::vector<TacticalObject*> all;
-    auto& list = const_cast<FlexLL&>(m_list);
-    list.PushCursor();
-    list.Rewind();
-    while (auto* o = static_cast<TacticalObject*>(list.Next()))
-        all.push_back(o);
-    list.PopCursor();
+    all.reserve(static_cast<size_t>(m_list.Count()));
+    WalkAll(m_list, [&](TacticalObject& o) { all.push_back(&o); });
     for (TacticalObject* o : all)
         if (m_list.Find(FlexLLKey(o->Serial())) == o)
             visit(*o);
@@ -159,41 +208,22 @@
 
 TacticalObject* MapObjectList::FindAt(MapPixel p, int32_t filter) const
 {
-    TacticalObject* best = nullptr;
-    int32_t bestDistance = 0;
-    ForEach([&](TacticalObject& o) {
+    return NearestWhere(m_list, p, [&](const TacticalObject& o) {
         if (!o.OnMap() || !KindMatches(o.MapKind(), filter))
-            return;
+            return false;
         const int32_t r = o.PickRadius();
         // The pick area is a square: with radius 7, a point 7 pixels off on both axes still hits,
         // at distance 14.
-        if (std::abs(o.SymbolX() - p.x) > r || std::abs(o.SymbolY() - p.y) > r)
-            return;
-        const int32_t d = PixelDistance(o, p);
-        // Strictly less, so on a tie the object with the lower serial stays.
-        if (!best || d < bestDistance) {
-            best = &o;
-            bestDistance = d;
-        }
-    });
-    return best;
+        return std::abs(o.SymbolX() - p.x) <= r && std::abs(o.SymbolY() - p.y) <= r;
+    });
 }
 
 // Has no pick radius: the nearest matching object on the map is found however far it lies.
 TacticalObject* MapObjectList::NearestUnvisited(MapPixel p, int32_t filter) const
 {
-    TacticalObject* best = nullptr;
-    int32_t bestDistance = 0;
-    ForEach([&](TacticalObject& o) {
-        if (!o.OnMap() || o.Visited() || !KindMatches(o.MapKind(), filter))
-            return;
-        const int32_t d = PixelDistance(o, p);
-        if (!best || d < bestDistance) {
-            best = &o;
-            bestDistance = d;
-        }
-    });
-    return best;
+    return NearestWhere(m_list, p, [&](const TacticalObject& o) {
+        return o.OnMap() && !o.Visited() && KindMatches(o.MapKind(), filter);
+    });
 }
 
 bool MapObjectList::SelectAt(MapPixel p, int32_t filter)
@@ -217,7 +247,7 @@
 // selecting leaves it alone.
 void MapObjectList::SetSelected(bool value, bool clearVisited, int32_t filter)
 {
-    ForEach([&](TacticalObject& o) {
+    WalkAll(m_list, [&](TacticalObject& o) {
         if (!KindMatches(o.MapKind(), filter))
             return;
         o.SetSelected(value);
@@ -230,7 +260,7 @@
 
 void MapObjectList::ClearVisited(int32_t filter)
 {
-    ForEach([&](TacticalObject& o) {
+    WalkAll(m_list, [&](TacticalObject& o) {
         if (KindMatches(o.MapKind(), filter))
             o.SetVisited(false);
     });
@@ -238,12 +268,8 @@
 
 TacticalObject* MapObjectList::FindSelected(int32_t filter) const
 {
-    TacticalObject* found = nullptr;
-    ForEach([&](TacticalObject& o) {
-        if (!found && o.Selected() && KindMatches(o.MapKind(), filter))
-            found = &o;
-    });
-    return found;
+    return FirstWhere(
+        m_list, [&](const TacticalObject& o) { return o.Selected() && KindMatches(o.MapKind(), filter); });
 }
 
 // Steps from the selected object to the nearest unvisited one. With objects at x 0, 10 and 30 and
@@ -286,11 +312,8 @@
         return true;
     }
     // Without a suitable own ship, the cycle starts at the lowest serial on the map.
-    TacticalObject* first = nullptr;
-    ForEach([&](TacticalObject& o) {
-        if (!first && o.OnMap() && KindMatches(o.MapKind(), filter))
-            first = &o;
-    });
+    TacticalObject* first = FirstWhere(
+        m_list, [&](const TacticalObject& o) { return o.OnMap() && KindMatches(o.MapKind(), filter); });
     SetSelected(false, true, filter);
     if (!first)
         return false;
@@ -305,11 +328,9 @@
 {
     SetSelected(false, true, filter);
     ClearVisited(filter);
-    TacticalObject* first = nullptr;
-    ForEach([&](TacticalObject& o) {
-        if (!first && o.OnMap() && KindMatches(o.MapKind(), filter) && o.SymbolX() >= a.x && o.SymbolX() <= b.x &&
-            o.SymbolY() >= a.y && o.SymbolY() <= b.y)
-            first = &o;
+    TacticalObject* first = FirstWhere(m_list, [&](const TacticalObject& o) {
+        return o.OnMap() && KindMatches(o.MapKind(), filter) && o.SymbolX() >= a.x && o.SymbolX() <= b.x &&
+               o.SymbolY() >= a.y && o.SymbolY() <= b.y;
     });
     if (first)
         first->SetSelected(true);
